The tests do not check which key a renewal uses once a generator has been loaded from two different keys. Pin down, for a single server and for a cluster, that renewals stay with the first load, because a silent switch would change where high parts come from.

The header promises that the first successful load makes renewals repeat it with the same arguments, and the core's SetRenewOnce sets the renew function only when none is set yet. In the cluster test, the successful load and the following RenewNow use a single key. The result there is (2ull << 40) + 1 whether the generator remembers the first load or the latest one. An implementation that replaced the renew function on each load would therefore pass this test.

What separates the two behaviours is a second successful load from another key before the renewal. I want that key to start at a distant value, so that the two outcomes cannot be confused. With "other" set to 41, the second load yields high part 42 and the next id is (42ull << 40) + 1, which proves that the later load took effect. The key "uidgen" stands at 1 after the first load, so RenewNow must give (2ull << 40) + 1. If renewals followed the latest load, the id would be (43ull << 40) + 1 instead. Reading "other" afterwards and still finding "42" shows that the renewal did not increment it as well.

For the single server this deserves a test of its own, since it states a separate rule and needs only a TestRedis. For the cluster I prefer to extend the existing test, because a RedisCluster starts three servers and a second one would probably slow the suite noticeably. The second load fits just before the existing RenewNow, whose expected (2ull << 40) + 1 then becomes the check that tells the two keys apart. Seeding the second key has to go through its owner node, as the existing GET does for the first key.

I use RenewNow rather than driving the counter to the renewal point. It calls the same renew function and returns its status directly, so no waiting on a logger is needed. No production code has to change, because the expectations follow from the documented contract.

@@ -41,6 +41,20 @@
   ASSERT_TRUE(g->RenewNow());
   EXPECT_EQ(g->Next(), (2ull << 40) + 1);
   EXPECT_EQ(r.Command({"GET", "uidgen"}), "2");
+}
+
+// A later load from another key supplies the current high part, but renewals stay with the key of
+// the first load: "uidgen" goes from 1 to 2 while "other" keeps the 42 its own load gave it.
+TEST(UidGen, RenewalsRepeatTheFirstLoadEvenAfterALaterOne) {
+  TestRedis r;
+  r.Command({"SET", "other", "41"});
+  auto g = NewUidGen("t");
+  ASSERT_TRUE(g->LoadH24FromRedis(r.addr().Text(), "", "uidgen", r.db()));
+  ASSERT_TRUE(g->LoadH24FromRedis(r.addr().Text(), "", "other", r.db()));
+  EXPECT_EQ(g->Next(), (42ull << 40) + 1);
+  ASSERT_TRUE(g->RenewNow());
+  EXPECT_EQ(g->Next(), (2ull << 40) + 1);
+  EXPECT_EQ(r.Command({"GET", "other"}), "42") << "the renewal leaves the later key alone";
 }
 
 // The stored value is one less than the high part that gets checked: "-1" becomes 0, and
@@ -179,6 +193,11 @@
   EXPECT_EQ(g->Next(), 1099511627777u);
   // Still 1, so the attempt with the wrong password did not increment the key.
   EXPECT_EQ(cluster.Command(cluster.Owner(key), {"GET", key}), "1");
+  // A later load from another key does not redirect the renewal below, which would then give 43.
+  std::string other = cluster.KeyAwayFromFirst("other");
+  cluster.Command(cluster.Owner(other), {"SET", other, "41"});
+  ASSERT_TRUE(g->LoadH24FromRedisCluster(cluster.Addrs(), "cluster-pw", other));
+  EXPECT_EQ(g->Next(), (42ull << 40) + 1);
   ASSERT_TRUE(g->RenewNow());
   EXPECT_EQ(g->Next(), (2ull << 40) + 1);
 }
